When a report table has no rows in some part, its text shows two identical "-" rules directly under each other. This happens between a block without rows and the next block, and before the trailing lines when nothing was written after the last rule. Such places should show a single rule, so the printed report does not look as if something were lost. Tables with rows everywhere must print as today.

`Radky` writes its rules unconditionally. A flat table gets `linka` under the header, a blocked table gets `linka` before and after every `b.radek`, and a non-empty `zaver` gets one more rule in front of it. Each of these places assumes that a row stands between its rule and the previous one. When `b.radky` is empty the inner loop writes nothing, so the rule after the block line meets either the next block's first rule or the closing rule. A flat table without rows has the same fault, because the rule under the header meets the closing rule.

Take two columns, the first without a unit and the second in "m", so the header is "A  B[m]", which is 7 characters long. A flat table without rows and with one trailing line now gives four lines: the header, 7 dashes, 7 dashes and the trailing line. It should give three. Take also a blocked table whose block "[1] 4001" has no rows and whose block "[2] 4002" has one row. It now gives eight lines, with two equal rules between the block line of the first block and that of the second. With the new code it gives seven, with one rule there.

I considered skipping blocks that have no rows, but that would also drop their block line, which still tells the reader that the block exists. Testing each case at its own place, for instance whether the previous block was empty, would spread one rule over several conditions. What matters is only whether the last line written is a rule, so I keep that as the state `poLince` and let two small local lambdas maintain it. I do not compare `radky.back()` with `linka`, because a row is data: deviation cells can be "-", and a one-column table that is one character wide would then have a row that reads exactly like its rule. Such a row must still be followed by the closing rule.

The closing rule takes its length from the last line written, not from the header, and I keep that. When it is left out, the last line is `linka` itself, so the rule already standing there has exactly the length the closing one would have had. The trailing lines therefore still come after a rule of the same length. A blocked table with no blocks at all has only its header before the closing rule, so the flag is false and its output does not change. The `reserve` count stays an upper estimate, since fewer lines can only be written than before.

The report code calls `Radky` on its tables and takes the lines as they come, so only the number of rules changes for it. Whether rowless tables reach it in practice still has to be checked. A test should pin down the flat rowless table with trailing lines, an empty block first, in the middle and last, and the one-column table with a "-" row before trailing lines. It should also confirm that a table with rows in every block gives the same lines as today.

@@ -1,10 +1,10 @@
 /*
  * Turns report data into text lines. TtabulkaProtokolu::Radky first measures every column over the
  * header and the rows of all blocks, then writes the header, the rules, the block lines, the
- * padded rows and any trailing lines. TformatProtokolu converts internal values into the display
- * units and decimals of the settings. A non-finite value reaching any of its formats stops the
- * report through the exception in Konecne. TinfoSeznam aligns label and value pairs to widths
- * taken over the whole list.
+ * padded rows and any trailing lines; a rule that would directly follow another one is left out.
+ * TformatProtokolu converts internal values into the display units and decimals of the settings.
+ * A non-finite value reaching any of its formats stops the report through the exception in
+ * Konecne. TinfoSeznam aligns label and value pairs to widths taken over the whole list.
  */
 #include "report/ProtokolTabulka.h"
 
@@ -73,22 +73,33 @@
     radky.reserve(pocet + zaver.size() + 1);
     const std::string zahlavi = RadekNaText(hlavicka, sirky, oddelovac);
     const std::string linka = OpakovatZnak('-', Delka(zahlavi));
-    radky.push_back(zahlavi);
+    // True while the last line written is a rule; where rows are missing, the next rule would
+    // only repeat it. Kept as a flag because a row of "-" cells can read just like a rule.
+    bool poLince = false;
+    const auto zapsatRadek = [&](const std::string& radek) {
+        radky.push_back(radek);
+        poLince = false;
+    };
+    const auto zapsatLinku = [&]() {
+        if (!poLince) radky.push_back(linka);
+        poLince = true;
+    };
+    zapsatRadek(zahlavi);
     // A flat table gets one rule under the header. A blocked table gets its rule from each block
     // instead, so the header is followed directly by the first block's rule.
-    if (!jeBlokova) radky.push_back(linka);
+    if (!jeBlokova) zapsatLinku();
     for (const auto& b : bloky) {
         if (jeBlokova) {
-            radky.push_back(linka);
-            radky.push_back(b.radek);
-            radky.push_back(linka);
+            zapsatLinku();
+            zapsatRadek(b.radek);
+            zapsatLinku();
         }
-        for (const auto& r : b.radky) radky.push_back(RadekNaText(r, sirky, oddelovac));
+        for (const auto& r : b.radky) zapsatRadek(RadekNaText(r, sirky, oddelovac));
     }
     if (!zaver.empty()) {
         // The rule takes the length of whatever line was written last, which need not be the
-        // header.
-        radky.push_back(OpakovatZnak('-', Delka(radky.back())));
+        // header. A rule already standing there serves as this one.
+        if (!poLince) radky.push_back(OpakovatZnak('-', Delka(radky.back())));
         radky.insert(radky.end(), zaver.begin(), zaver.end());
     }
     return radky;
